A spline whose control points end on exactly the point they start from should move the node round a smooth loop. Today the path has a corner at that shared point: the first and last segments are bent as if the path simply stopped there, so a node going round repeatedly turns abruptly once per lap, and those two segments bulge less than the rest. We want such a path to pass through its start point as smoothly as through its other points, at the same speed in and out. Paths with different end points must keep their present curve, and a finished path must still end exactly on its last point.

`update()` turns progress into a segment index `p` and a local fraction `lt`, then blends the points at `p - 1`, `p`, `p + 1` and `p + 2`. The two outer points do not lie on the segment; they only set the direction in which the curve leaves one point and reaches the next. `pointAt()` clamps any index outside the list, so the first segment receives point 0 as its own predecessor and the last segment receives the last point as its own successor.

For an open path that is sensible, because nothing lies beyond the ends. For a list whose last point repeats its first, a real neighbour exists on the other side of the shared point, and clamping ignores it. The weights in `cardinalSplineAt()` give a tangent of `s * (p2 - p0)` at the start of a segment and `s * (p3 - p1)` at its end. Two segments therefore meet smoothly only when both see the same neighbours around the shared point, and that condition fails at the seam of a loop.

Take the square (0, 0), (100, 0), (100, 100), (0, 100), (0, 0) with a tension of 0, so `s` is 0.5. Today the first segment leaves the origin with the tangent (50, 0), while the last one arrives there with (0, -50). That is a right-angled corner, even though the other three corners of the square are rounded. `RepeatForever` exists to run an interval action again and again, so a looping path is a natural use and the corner would show on every lap.

The difference also appears in the middle of a segment. At t = 0.125 the square is halfway along its first segment, and the weights are -0.0625, 0.5625, 0.5625 and -0.0625. The present lines give (50, -6.25). At t = 0.375, halfway along the second segment, they give (112.5, 50), which bulges out by 12.5 instead of 6.25. With the wrapped neighbour, t = 0.125 gives (50, -12.5), so both sides have the same shape, and the tangent at the origin is (50, -50) both on leaving and on arriving.

I recognise a loop by comparing the first and last points, and I require more than two points. The comparison in `Vec2` is exact, which suits this purpose: a caller who wants a loop repeats the same value, while a path whose ends are merely close has a small gap and should keep its open ends. A tolerance would need a distance that this code has no basis for choosing. With one point, or two equal ones, all the points coincide, so wrapping would not change the shape.

The wrap must skip the duplicate. In a loop of five points, indices 0 and 4 are the same point, so the neighbour before index 0 is index 3 and the neighbour after index 4 is index 1. Shifting by the last index, 4, gives both: -1 becomes 3 and 5 becomes 1. Shifting by the number of points would turn -1 into 4, which is the start point again, and the corner would remain.

I considered putting the wrap into `pointAt()`, since all four lookups go through it. However, it is a protected member documented as clamped to the ends, and subclasses are allowed to compute their own positions. One that calls `pointAt()` with an index past an end should keep getting the end point. Choosing the two outer indices before the lookup leaves that contract alone, and an open path still relies on the clamp exactly as it does now.

The finish needs care. At `t >= 1.0f` the present code uses the index of the last point as `p` and lets `p + 1` clamp back onto it. That works only because of the clamp: in a loop the index after the last point now means point 1, so keeping this choice of `p` would mix the two meanings. I use the last real segment at a fraction of 1 instead. There the third weight is 1 and the others are 0, so the result is exactly the last point, for open paths and loops alike.

Just below 1 there is a related rounding case. `t / deltaT_` is a float division, and for some point counts it can round up to the number of segments, which again selects a segment that starts at the last point. Limiting the index to the last segment keeps both outer indices within one step of the list, so a single shift is always enough. For an open path the position in that case can differ from today's only by rounding, because both forms land on the last point. A single point stays in segment 0 and never moves off that point.

A there-and-back list such as (0, 0), (100, 0), (0, 0) also counts as a loop. With a tension of 0 it gives x = 56.25 at t = 0.25 today and 50 afterwards, because both neighbours of the start point are then (100, 0) and the tangent there is zero. The node slows into the turn at the start just as it already does at the far end. I consider that consistent with the request, since the start is treated like any other point.

Whether the list is a loop can be determined at each step with a comparison of two points, so I see no need to store a flag that would have to follow `points_`. The segments already take equal time, including the one that leads back to the start, so equal tangents at the seam also mean equal speed. The correction for outside moves and the call to `updatePosition()` stay after the blend, so subclasses that override `updatePosition()` are still called once per step.

Tests should pin the square at t = 0.125 and, for symmetry, at t = 0.875, where the expected position is (-12.5, 50). They should check that t = 1 gives exactly the last point for an open list, a loop and a single point. An open list of five points should give the same position as before in its first, middle and last segments. A list whose ends differ slightly should keep the open shape, which fixes the exact comparison as intended behaviour.

@@ -2,7 +2,8 @@
  * Turns an action's progress into a position on a spline. update() picks a segment and the
  * fraction within it, blends four neighbouring control points, shifts the result by any outside
  * moves and writes it through updatePosition(). startWithTarget() must come first, as it takes the
- * position that outside moves are measured from. Splines share one pool of spare point lists.
+ * position that outside moves are measured from. A list that ends on the point it starts from is a
+ * loop, bent at that point as at any other. Splines share one pool of spare point lists.
  */
 #include "engine/actions/CardinalSpline.h"
 
@@ -18,6 +19,45 @@
 SpareVectors<Vec2, 64>& sparePoints() {
   static auto* spares = new SpareVectors<Vec2, 64>();  // outlives the actions freed at exit
   return *spares;
+}
+
+// Where a progress falls: the segment, counted from 0, and the fraction within it.
+struct SplinePlace {
+  int segment;
+  float fraction;
+};
+
+SplinePlace placeAt(float t, float deltaT, int pointCount) {
+  // Five points have the segments 0 to 3; a single point has nowhere to run to and stays in 0.
+  int lastSegment = std::max(0, pointCount - 2);
+  // The last segment ends on the last point, so the path ends exactly on it.
+  if (t >= 1.0f) return {lastSegment, 1.0f};
+  // With five points, t = 0.6 gives 2.4, so segment 2 at a local fraction of 0.4. Just below 1 the
+  // division can round up to the number of segments, which is one too far.
+  int segment = std::min(lastSegment, static_cast<int>(t / deltaT));
+  return {segment, (t - deltaT * static_cast<float>(segment)) / deltaT};
+}
+
+// The last point of a loop repeats the first exactly; ends that are merely close stay open.
+bool isLoop(const std::vector<Vec2>& points) {
+  return points.size() > 2 && points.front() == points.back();
+}
+
+// The indices of the two points that bend a segment without lying on it.
+struct SplineNeighbours {
+  int before;
+  int after;
+};
+
+SplineNeighbours neighboursOf(int segment, const std::vector<Vec2>& points) {
+  SplineNeighbours around{segment - 1, segment + 2};
+  if (!isLoop(points)) return around;  // pointAt() clamps what lies past an open end
+  // The first and last index are the same point, so a step past either end must skip the repeated
+  // one: in a loop of five points -1 becomes 3 and 5 becomes 1.
+  int lastIndex = static_cast<int>(points.size()) - 1;
+  if (around.before < 0) around.before += lastIndex;
+  if (around.after > lastIndex) around.after -= lastIndex;
+  return around;
 }
 }  // namespace
 
@@ -39,7 +79,8 @@
   points_.assign(points.begin(), points.end());
   tension_ = tension;
   // Five points make four segments of 0.25 each; a single point gets 1, which avoids a division by
-  // zero.
+  // zero. In a loop the segment leading back to the start is one of them and takes as long as the
+  // others.
   deltaT_ = points_.size() > 1 ? 1.0f / static_cast<float>(points_.size() - 1) : 1.0f;
   return true;
 }
@@ -52,8 +93,9 @@
 
 const Vec2& CardinalSplineTo::pointAt(int i) const {
   int n = static_cast<int>(points_.size());
-  // The first segment asks for index -1 and gets point 0. Clamping needs at least one point, which
-  // init() ensures by refusing an empty list.
+  // The first segment of an open path asks for index -1 and gets point 0; update() wraps the indices
+  // of a loop beforehand. Clamping needs at least one point, which init() ensures by refusing an
+  // empty list.
   return points_[static_cast<size_t>(std::min(n - 1, std::max(0, i)))];
 }
 
@@ -62,7 +104,8 @@
   float t2 = t * t, t3 = t2 * t;
   // The curve runs from p1 to p2, while p0 and p3 only bend it. At t = 0 only b2 is 1 and at t = 1
   // only b3 is, so it passes through its control points. A tension of 1 makes s 0 and removes the
-  // neighbours' pull.
+  // neighbours' pull. The curve leaves p1 along s * (p2 - p0) and reaches p2 along s * (p3 - p1), so
+  // two segments meet without a corner when both see the same neighbours around their shared point.
   float s = (1 - tension) / 2;
   float b1 = s * ((-t3 + (2 * t2)) - t);
   float b2 = s * (-t3 + t2) + (2 * t3 - 3 * t2 + 1);
@@ -82,18 +125,10 @@
 
 void CardinalSplineTo::update(float t) {
   if (!target_) return;
-  int p;
-  float lt;
-  if (t >= 1.0f) {
-    // Index p + 1 clamps to the last point here, so the path ends exactly on it.
-    p = static_cast<int>(points_.size()) - 1;
-    lt = 1;
-  } else {
-    // With five points, t = 0.6 gives 2.4, so segment 2 at a local fraction of 0.4.
-    p = static_cast<int>(t / deltaT_);
-    lt = (t - deltaT_ * static_cast<float>(p)) / deltaT_;
-  }
-  Vec2 pos = cardinalSplineAt(pointAt(p - 1), pointAt(p), pointAt(p + 1), pointAt(p + 2), tension_, lt);
+  SplinePlace place = placeAt(t, deltaT_, static_cast<int>(points_.size()));
+  SplineNeighbours around = neighboursOf(place.segment, points_);
+  Vec2 pos = cardinalSplineAt(pointAt(around.before), pointAt(place.segment), pointAt(place.segment + 1),
+                              pointAt(around.after), tension_, place.fraction);
   updatePosition(correctForOutsideMoves(pos));
 }
 
